The row seed accepts any row count, but several of its values only make sense for small ones. Past 255 rows, the session addresses stop being valid. From 100 rows on, the car model years run past 2099, and past 4194 rows the car colours lose a digit. Row times also go back a full second per row, so a seed of 10000 rows reaches almost three hours back, although the lists want today's rows. Counts in the thousands should give valid addresses, colours and years, with times inside the last hour. The default seed must insert the same values as today.

The seed is parameterised by a row count, and the templates use the series number g directly to make each row different. That is fine for names and signs, where any number is acceptable. It is not fine for values with a fixed range, because nothing in these expressions stops g from leaving that range. The count is an ordinary int argument with a default of 40, and the drawn-cells test relies on that default, so the limits do not show today. They matter as soon as someone wants to see how the lists behave with thousands of rows.

The clearest case is the session address. Admin sessions get '10.0.0.' || g and driver sessions get '10.1.0.' || g. With g = 40 the first gives '10.0.0.40', which is valid. With g = 300 it gives '10.0.0.300', which is not an address at all. The column is probably plain text, since a text expression is inserted into it without a cast, so the database most likely accepts the bad value silently.

Colours fail in a less obvious way. The expression is lpad(to_hex(g * 4000), 6, '0'), and lpad also truncates a string that is longer than the requested length. For g = 4194 the product is 16776000, which still fits in 24 bits. For g = 4195 it is 16780000, whose hexadecimal form is the seven-digit '1000ae0', and lpad cuts that to '1000ae'. The result looks like a colour, but it is no longer the number that was computed. Model years are simpler: 2000 + g reaches 2100 at g = 100 and has five digits from g = 8000.

The timestamps have a related problem. Recent subtracts g * 1000 milliseconds from now, so the oldest row lies as many seconds back as there are rows. For 40 rows that is 40 seconds. For 10000 rows it is 10000 seconds, about two hours and 47 minutes. The comment on Recent calls these today's rows, and the header says the pages ask for today's rows, so a large seed started in the early hours would put many of its rows on the previous day, where those lists would probably not show them.

One option is to reject or clamp large counts inside manyRowsSeed. That would be short, but it would defeat the purpose of the parameter, because a caller asking for 5000 rows would quietly get fewer. I prefer to let each bounded value start over at the end of its range, since these columns are filler and probably do not need to be unique. The names, signs and md5 values that tell rows apart keep using the bare g.

For addresses I spread g over the last two numbers: g / 256 % 256 for the third and g % 256 for the fourth. Below 256 the third number is 0, so g = 40 still gives '10.0.0.40', while g = 300 gives '10.0.1.44'. Driver sessions keep their own 10.1 prefix, so the two kinds stay distinguishable. Both session templates need the same expression, so it becomes a third placeholder, %3, beside the two that the templates already have. The year and the colour each occur in one template, and there an inline modulo is easier to read than another placeholder.

The colour becomes g * 4000 % 16777216, where the modulus is the number of 24-bit values. PostgreSQL gives * and % the same precedence and evaluates them from left to right, so the product is reduced as intended. With g = 1 the result is still '#000fa0'. With g = 4195 the remainder is 2784, which is padded to '#000ae0'. The multiplication itself remains integer arithmetic and overflows above g = 536870, as it does now. That is far beyond the thousands I want to support, so I leave it without a cast. The year becomes 2000 + g % 100, which leaves g = 40 at 2040 and takes g = 100 back to 2000.

For the times, the step between rows should depend on the count. I divide one hour by the count and limit the result to between 1 and 1000 milliseconds. Up to 3600 rows the step stays at 1000. At 3601 rows integer division gives 999, and at 10000 rows it gives 360, so the oldest row is exactly one hour back. The lower limit keeps rows apart even at absurd counts, although the span would exceed an hour above 3.6 million rows. A shrinking step is better than wrapping the times, because neighbouring rows keep distinct timestamps in the same order.

A count of 0 is documented as a valid request that inserts nothing, so the division must not fail for it. I raise the divisor to at least 1, which yields the ordinary 1000 millisecond step, and a negative count takes the same path.

The substitution deserves care because it is a plain text replace on templates full of percent signs. A modulo written as %256 would be mistaken for the placeholder %2 followed by 56. The existing g % 2 is safe only because of its space, so the new expressions keep a space after each modulo sign, and the comment on filled should state that as a rule. The LIKE patterns remain safe, since their percent sign is followed by a quote.

Recent now needs the step as an argument, and its own %1 would be easy to confuse with the row count of the templates. I therefore resolve it with arg before the result goes into a template. By the time the replacements run, none of the inserted texts contains a placeholder, so their order does not matter. The present comment, which argues that Recent holds no %1, has to change with this.

This does not guarantee that every row falls on today's date. A seed started a few seconds after midnight still writes some rows into the previous day, even with 40 rows, exactly as it does now. Cutting times off at midnight would need a decision about the database's time zone and would give many rows the same timestamp, so I keep that out of this change and say only that the rows lie within the last hour.

A test should pin down the default first: with 40 rows, the step is 1000 and the addresses, colours and years match the present ones. It should then check the boundaries, namely g = 255 and 256 for addresses, 99 and 100 for years, 4194 and 4195 for colours, and counts of 0, 3600 and 3601 for the step. A check that no returned statement still contains %1, %2 or %3 would catch a placeholder that was forgotten in the substitution.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL that fills the database with many rows per list. Each template takes %1 for the
- * number of rows and %2 for a per-row timestamp expression. Most statements attach their rows to
+ * number of rows, %2 for a per-row timestamp expression and %3 for the last two numbers of a per-row
+ * address. The number of rows may run into the thousands: a value with a fixed range, such as an
+ * address, a colour or a model year, starts over at the end of it. Most statements attach their rows to
  * records found by sign or name, such as the driver pg-345, the admin user or a company, so those
  * records must already exist. The order matters: later statements select rows that earlier ones
  * insert, e.g. paid driver services read the 'Service %' types and the drv- drivers.
@@ -9,12 +11,25 @@
 
 namespace {
 
-// Now in the platform's milliseconds, minus g seconds: today's rows, one apart from the next.
-const char *const Recent = "(extract(epoch FROM now()) * 1000)::bigint - g * 1000";
+// How far the time of a row lies before that of the previous one, in milliseconds. This is the step
+// of a seed with few rows.
+constexpr int LongestStep = 1000;
+
+// How far back the oldest row may lie, in milliseconds: one hour. A seed whose rows would reach
+// further back takes a shorter step, so that its rows stay recent enough for the lists of today.
+constexpr int LongestSpan = 60 * 60 * 1000;
+
+// Now in the platform's milliseconds, minus g steps: today's rows, one apart from the next. The %1
+// here is the step and not the number of rows; filled() puts it in.
+const char *const Recent = "(extract(epoch FROM now()) * 1000)::bigint - g * %1";
+
+// The last two numbers of an address, each from 0 to 255. The templates put the first two before it.
+const char *const Address = "(g / 256 % 256) || '.' || (g % 256)";
 
 // Examples of what these produce: with g = 1, a phone becomes '+380501000001' and a colour of 4000
-// is padded to '#000fa0'. The %2 + 60000 in session rows ends each session one minute after it
-// starts. The notifications insert uses the fixed time 1000, not %2, for its own rows.
+// is padded to '#000fa0'. With g = 300, the address of an admin session becomes '10.0.1.44'. The
+// %2 + 60000 in session rows ends each session one minute after it starts. The notifications insert
+// uses the fixed time 1000, not %2, for its own rows.
 const char *const Statements[] = {
     "INSERT INTO cities (name) SELECT 'City ' || g FROM generate_series(1, %1) g",
     "INSERT INTO companies (sign, uuid_company, company_name, dt_utc_insert, dt_utc_last_update)"
@@ -32,7 +47,7 @@
     " WHERE u.sign = 'admin'",
     "INSERT INTO user_sessions (sign, rst_id_owner, rst_id_group, dt_start, dt_end, version, os, ip,"
     " dt_utc_insert, dt_utc_last_update) SELECT u.sign, u.id, u.rst_id_group, %2, %2 + 60000, '1.0.' || g,"
-    " 'Linux', '10.0.0.' || g, %2, %2 FROM users u, generate_series(1, %1) g WHERE u.sign = 'admin'",
+    " 'Linux', '10.0.' || %3, %2, %2 FROM users u, generate_series(1, %1) g WHERE u.sign = 'admin'",
     "INSERT INTO user_groups (name, description) SELECT 'Shift ' || g, 'shift ' || g FROM generate_series(1, %1) g",
     "INSERT INTO drivers (sign, last_name, phone, is_archived, dt_utc_insert, dt_utc_last_update)"
     " SELECT 'drv-' || g, 'Driver ' || g, '+38050' || (1000000 + g), 0, %2, %2 FROM generate_series(1, %1) g",
@@ -50,15 +65,18 @@
     " SELECT d.id, g, 100 + g, 'top-up ' || g, 'drv-trn-' || g, %2, %2 FROM drivers d, generate_series(1, %1) g"
     " WHERE d.sign = 'pg-345'",
     "INSERT INTO driver_sessions (sign, rst_id_owner, rst_id_group, dt_start, dt_end, version, os, ip, dt_utc_insert,"
-    " dt_utc_last_update) SELECT d.sign, d.id, d.rst_id_group, %2, %2 + 60000, '2.0.' || g, 'Android', '10.1.0.' || g,"
+    " dt_utc_last_update) SELECT d.sign, d.id, d.rst_id_group, %2, %2 + 60000, '2.0.' || g, 'Android', '10.1.' || %3,"
     " %2, %2 FROM drivers d, generate_series(1, %1) g WHERE d.sign = 'pg-345'",
     "INSERT INTO cars (rst_id_driver, uuid, identifier, model, year, place_amount, dt_utc_insert, dt_utc_last_update)"
-    " SELECT d.id, md5('BB ' || g), 'BB ' || g, 'Model ' || g, 2000 + g, 4, %2, %2"
+    // The model year runs from 2000 to 2099 and starts over.
+    " SELECT d.id, md5('BB ' || g), 'BB ' || g, 'Model ' || g, 2000 + g % 100, 4, %2, %2"
     " FROM drivers d, generate_series(1, %1) g WHERE d.sign = 'pg-345'",
     "INSERT INTO car_body_types (name, code, order_index) SELECT 'Body ' || g, 'body-' || g, 100 + g"
     " FROM generate_series(1, %1) g",
     "INSERT INTO car_colors (name, code, rgb_code, order_index) SELECT 'Colour ' || g, 'colour-' || g,"
-    " '#' || lpad(to_hex(g * 4000), 6, '0'), 100 + g FROM generate_series(1, %1) g",
+    // 16777216 is the number of 24-bit colours. A larger value would have a seventh digit, and lpad
+    // would cut it off.
+    " '#' || lpad(to_hex(g * 4000 % 16777216), 6, '0'), 100 + g FROM generate_series(1, %1) g",
     "WITH m AS (INSERT INTO notification_messages (rst_id_nt, context, value, dt_utc_insert, dt_utc_last_update)"
     " SELECT t.id, 'driver.update', '{\"data\": {\"id\": \"2\"}}', %2, %2 FROM notification_types t,"
     " generate_series(1, %1) g WHERE t.code = 'driver.update.request' RETURNING id, rst_id_nt)"
@@ -103,14 +121,26 @@
     " WHERE d.sign LIKE 'drv-%' AND t.name = 'Parking'",
 };
 
-// A plain text replace touches only "%1" and "%2". It leaves the LIKE patterns 'pages.extra%' and
-// 'drv-%' alone, and also "g % 2", whose space keeps it from matching. Recent itself holds no %1,
-// so replacing %1 first cannot change it.
+// The milliseconds between two rows: the longest step that keeps count rows within LongestSpan, but
+// at least 1, so that no two rows share a time. A count of 0 has no rows to space and must not
+// divide by zero.
+int rowStep(int count)
+{
+    return qBound(1, LongestSpan / qMax(count, 1), LongestStep);
+}
+
+// A plain text replace touches only "%1", "%2" and "%3". It leaves the LIKE patterns 'pages.extra%'
+// and 'drv-%' alone, and also "g % 2", whose space keeps it from matching. Every modulo in a
+// template or in Address needs that space: "%256" would be taken for "%2". Recent gets its step
+// before it goes into the template, so no text put in holds a placeholder and the order of the
+// replacements does not matter.
 QString filled(const char *text, int count)
 {
+    const QString recent = QString::fromLatin1(Recent).arg(rowStep(count));
     return QString::fromLatin1(text)
         .replace(QLatin1String("%1"), QString::number(count))
-        .replace(QLatin1String("%2"), QLatin1String(Recent));
+        .replace(QLatin1String("%2"), recent)
+        .replace(QLatin1String("%3"), QLatin1String(Address));
 }
 
 } // namespace
